The decoder benchmark can only measure its four built-in conformance streams, so comparing with a peer decoder on a file of your own means changing the source. Let users name one or more files on the command line and measure those instead of the built-in streams. A name that is not a regular file should stop the run with a message before anything is measured, and unknown flags should still be rejected. Frames that the decoder refuses currently count towards frames/s. Count only decoded frames there, and report refused frames per pass separately, for the built-in streams too.

The benchmark invites a comparison with a peer decoder on the same file, but the choice of file is fixed. `DecodeStream` builds its path from `VELOMAR_SOURCE_ROOT`, `tests`, `data`, `mpeg` and a `name`, and that name comes from a `BENCHMARK_CAPTURE` line. `main` comes from `BENCHMARK_MAIN()`, which hands the arguments to the library and treats any leftover as an error. Someone who wants the speed on their own recording therefore has to place it in the test data and register another capture.

The measuring code itself hardly depends on where the file lies. Once `file` is known, `LoadStream(file)` and everything after it work the same for any path. I therefore split the function at that point. `DecodeFile` takes a path and does the loading, the decoder setup and the timing. `DecodeStream` keeps its name and its `const char*` parameter, looks the stream up in the source tree and passes the path on. The existing captures stay as they are, so the benchmark names that people may already use in filters do not change.

The skip for an absent file belongs in `DecodeStream`. A checkout without the test data should still be able to run the program, so "test stream missing" is the right answer for a built-in stream. For a file that the user typed, the same message would mislead, and a skipped benchmark is easy to overlook. In `main` I therefore check each name with `is_regular_file` and return 1 with the name on `std::cerr` if the check fails. The overload with an `std::error_code` keeps a path that cannot be queried from ending in an uncaught exception.

An environment variable would also deliver a path without touching `main`, but it is hard to discover and awkward for several files. A custom flag would need its own parsing next to the library's. Plain positional arguments match how the peer decoder is called in the comment at the top, and they work with shell wildcards. The price is replacing `BENCHMARK_MAIN()` with a written-out `main` that calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order in that `main` matters. `Initialize` has to run first, because it removes the flags it knows from `argv` and lowers `argc`. Among the remaining arguments, anything that starts with a dash is not a file name but most likely a mistyped flag. I move those to the front of `argv`, starting at index 1, and pass the reduced count to `ReportUnrecognizedArguments`. The library then rejects them as it does today, and file names do not appear in its complaint. A file whose name really starts with a dash can still be given with a leading `./`.

When files are named, they should replace the built-in streams instead of joining them. Otherwise a user who wants one number would wait for four other benchmarks or would have to write a filter as well. `ClearRegisteredBenchmarks` drops the captures, and `RegisterBenchmark` then adds one entry per file in milliseconds, the same unit as the captures use. The entry name contains the path as typed, not just the last component, so two files called `a.mp3` in different directories remain distinguishable. Without file names, nothing is cleared and the built-in set runs.

Arbitrary files also expose a weakness in the counting. The loop runs `++frames` after every `DecodeFrame` call without looking at the result, yet a `consumed` of 0 in `DecodedFrame` means that the frame was not decodable. The decoder is set up from the first header only, so a file that joins two different kinds of stream can probably contain many frames that it refuses. A refusal is likely much cheaper than a decode, so such a file would look faster precisely because less of it is decoded. I count a frame only when `consumed` is above 0 and keep the others in `refused`.

Take a file with 100 listed frames, 3 of which are refused, over 10 passes that take 2 seconds. The present loop ends with `frames` at 1000 and reports 500 frames/s. With the new condition `frames` is 970 and `refused` is 30, so the rate is 485 frames/s. The new `refused/file` counter uses `kAvgIterations`, which divides 30 by the 10 passes and shows 3. For a stream without refusals the rate is calculated from the same count as before, and the extra counter reads 0.

The command line changes in a similarly concrete way. Today a single argument `song.mp3` is left over after the flags are parsed, so the program reports it as unrecognized and exits with 1. With the new `main`, an existing `song.mp3` gives exactly one benchmark, `DecodeFile/song.mp3`. If the file does not exist, the output is "not a regular file: song.mp3" and the exit code is 1. An argument such as `--bogus` still ends in the library's own report and exit code 1, even when a valid file stands beside it.

A file that exists but holds no usable audio passes the check in `main` and reaches `DecodeFile`. There the existing test on `frameOffsets` and `Init` skips it with "stream not decodable", which is accurate for a user's file as well. I leave `frames/file` as the number of frames found in the file, because that describes the input. Read together with `refused/file`, it tells how much of the file was really decoded.

A check of this change should run the program without arguments and confirm that the `DecodeStream/` names are all still there. It should then name one stream from the test data and expect a single `DecodeFile/` entry whose `frames/file` equals that of the matching capture. A missing name and an unknown flag should each give exit code 1 with no measurement. For the counters, a file that joins streams of different kinds is the useful input, since it should show a `refused/file` above 0, though which frames are refused still has to be checked against the decoder.

@@ -1,12 +1,16 @@
-// Decoding speed of the MPEG audio decoder on a conformance stream of
-// tests/data/mpeg. Compare with a peer decoder
+// Decoding speed of the MPEG audio decoder on conformance streams of
+// tests/data/mpeg. Files named on the command line are measured instead
+// of those streams. Compare with a peer decoder
 // on the same file, e.g. `time mpg123 -q -t FILE`.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/mpeg/MpegHeader.h"
@@ -62,6 +66,46 @@
     return stream;
 }
 
+// Measures the decoding of one file, wherever it lies.
+void DecodeFile(benchmark::State& state, const std::filesystem::path& file)
+{
+    const Stream stream = LoadStream(file);
+    MpegDecoder decoder;
+    if (stream.frameOffsets.empty() || !decoder.Init(stream.firstHeader, stream.firstLength)) {
+        state.SkipWithError("stream not decodable");
+        return;
+    }
+    // The output buffer is sized from the decoder's outValues. It is reused for every frame.
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(decoder.GetInfo().outValues));
+    std::int64_t frames = 0;
+    std::int64_t refused = 0;
+    for (auto _ : state) {
+        // Each pass sets up the decoder again from the first frame. Every pass then decodes the
+        // file from the same starting state.
+        decoder.Init(stream.firstHeader, stream.firstLength);
+        for (const std::size_t offset : stream.frameOffsets) {
+            const auto decoded =
+                decoder.DecodeFrame(&stream.bytes[offset], stream.bytes.size() - offset, pcm.data());
+            benchmark::DoNotOptimize(decoded);
+            // A refused frame costs little time, so counting it as decoded would flatter the rate.
+            if (decoded.consumed > 0) {
+                ++frames;
+            } else {
+                ++refused;
+            }
+        }
+        // Makes the writes into the output buffer count as used, so the decoding is not removed.
+        benchmark::ClobberMemory();
+    }
+    // frames adds up across all passes. kIsRate divides it by the measured time, which gives
+    // frames decoded per second.
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["frames/file"] = static_cast<double>(stream.frameOffsets.size());
+    // refused adds up across all passes too. kAvgIterations gives the count of a single pass.
+    state.counters["refused/file"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+
 void DecodeStream(benchmark::State& state, const char* name)
 {
     // The stream is looked up under tests/data/mpeg in the source tree. When the file is absent,
@@ -71,32 +115,7 @@
         state.SkipWithError("test stream missing");
         return;
     }
-    const Stream stream = LoadStream(file);
-    MpegDecoder decoder;
-    if (stream.frameOffsets.empty() || !decoder.Init(stream.firstHeader, stream.firstLength)) {
-        state.SkipWithError("stream not decodable");
-        return;
-    }
-    // The output buffer is sized from the decoder's outValues. It is reused for every frame.
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(decoder.GetInfo().outValues));
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        // Each pass sets up the decoder again from the first frame. Every pass then decodes the
-        // file from the same starting state.
-        decoder.Init(stream.firstHeader, stream.firstLength);
-        for (const std::size_t offset : stream.frameOffsets) {
-            const auto decoded =
-                decoder.DecodeFrame(&stream.bytes[offset], stream.bytes.size() - offset, pcm.data());
-            benchmark::DoNotOptimize(decoded);
-            ++frames;
-        }
-        // Makes the writes into the output buffer count as used, so the decoding is not removed.
-        benchmark::ClobberMemory();
-    }
-    // frames adds up across all passes. kIsRate divides it by the measured time, which gives
-    // frames decoded per second.
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["frames/file"] = static_cast<double>(stream.frameOffsets.size());
+    DecodeFile(state, file);
 }
 
 BENCHMARK_CAPTURE(DecodeStream, layer3_44khz_mono, "l3-he_44khz.bit")->Unit(benchmark::kMillisecond);
@@ -108,4 +127,45 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Takes the library's own flags out of argv.
+    benchmark::Initialize(&argc, argv);
+
+    // Of the remaining arguments, those that start with a dash are no file names. They move to the
+    // front of argv, where the library reports them as unrecognized.
+    std::vector<std::string> names;
+    int unknown = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[unknown++] = argv[i];
+        } else {
+            names.emplace_back(argv[i]);
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(unknown, argv)) {
+        return 1;
+    }
+
+    // A mistyped name ends the run before anything is measured.
+    for (const std::string& name : names) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(name, error)) {
+            std::cerr << "not a regular file: " << name << '\n';
+            return 1;
+        }
+    }
+
+    // Named files take the place of the conformance streams.
+    if (!names.empty()) {
+        benchmark::ClearRegisteredBenchmarks();
+    }
+    for (const std::string& name : names) {
+        benchmark::RegisterBenchmark(("DecodeFile/" + name).c_str(),
+                                     [name](benchmark::State& state) { DecodeFile(state, name); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
